The tests for conditional saves leave three promises unchecked. No test saves with no earlier facts, where the name must still be free. None checks that a conditional save stopped by a disk error reports that error and not a change by another program. None hands the facts a save answers to the next save, though an editor depends on this to keep saving.

Please cover these cases, including a name that another program has taken with an empty file, so that a regression which overwrites someone's text or refuses a good save shows up here.

`replaceFileIfUnchanged` takes the facts of the version the caller read, as an optional. Its contract has two halves: with facts, the name must still hold that version; without facts, the name must still be free. The conditional saves in `SafeReplace` always pass facts, so the second half has no check. That half matters when a note is new to the caller: if it breaks, a file that another program has just created under the same name is overwritten silently.

The failure test has a similar gap. It compares `replaced.error().code` with what `ErrnoErrors::fromErrno` gives for the same `error`, but `replaced` comes from the plain save. A conditional save has one more way to go wrong, because it can also answer that the file changed meanwhile. If it gave that answer for a full disk, the caller would probably look for another program's version that does not exist, and the user would not learn the real cause.

The third gap is in the test with a write just after the rename. It compares `replaced->size`, `modified` and `changed` with a fresh look and concludes from them whether the answer still describes the file. That is a comparison made by the test itself. The answer exists to be handed back with the next save, and the test stops before doing so. I want the next save itself to give the verdict, because that is the behaviour a caller relies on.

For the missing facts I write a separate test. The existing table of conditional cases takes facts before each change and passes them on, so a case without facts would need a flag there and would blur what the table shows. The separate test first writes a file under `n.md` and then saves "ours" with `std::nullopt`. The save must be refused, `isChangedMeanwhile` must accept the error, and both the contents and the inode must be as before. The inode check is there because a file rewritten from a copy could have the same text.

I run that refusal twice, once with "theirs" in the file and once with an empty file. The empty file is the interesting edge. An implementation that took a size of 0 as a sign that nothing is there would replace it, although another program may have just created it and be about to write. The contract speaks of a free name, and a name held by an empty file is not free. So with `QByteArray()` on the disk the expected result is still a refusal, and the file stays empty.

Then the test unlinks the file and makes the same call again. Now the name is free, so the save succeeds and the contents are "ours". This success also shows that the earlier refusals came from the taken name and not from passing no facts. The facts it answers have to match a fresh look, and when they are handed to a second save with "ours again", that save has to go through. This is the ordinary life of a new note: created once, then saved again and again.

Comparing two sets of facts is now needed in two tests, so I put it in the fixture as `sameVersion`. It compares device, inode, size, modification time and status-change time, which are the five values the contract names for a conditional save. The expression held in `same` covers only three of them. The separate inode check beside it stays, because it says that the append went into the same file, and a single boolean would hide that.

The two rounds of the rename test show the values well. When the other program appends, the answer says 5 bytes for "mine\n" while the file holds 24. Today the test ends once it has seen that difference. With the next save in place, handing back the answer must be refused as a change, and the contents must still be "mine\nappended meanwhile\n". In the round left alone, the answer matches the file, the next save is accepted, and the contents become "mine again\n".

In the failure test I put the conditional save right after the check of the plain one, before the contents and the inode are compared. Those later checks then cover both saves. I take its facts fresh in each round, so they are up to date and the only reason left to fail is the injected `error`. Its code must equal `replaced.error().code`, which the line above already ties to the errno, and `isChangedMeanwhile` must say no. For `ENOSPC`, for instance, both saves must report the same code.

I leave out a file that appears under a free name in the last instant before the save takes it. That would need a hook at a step which I would first have to check is reached when there is no old file. The comment at the top of the file describes conditional saves only in terms of facts read earlier, so it also has to say that without facts the name must be free. Everything here is test code, so the saves themselves behave as before.

@@ -2,9 +2,9 @@
  * Checks how a note's text is replaced: a new file takes over the name, carrying mode, attributes,
  * label and creation date, and a save that fails leaves the old file and no temporary one. For a
  * conditional save, the facts read earlier are handed back and compared with the file as it is
- * now, so a change by another program wins. Hooks on the replace, taking and taken steps either
- * fail a save or slip in a write at that instant. Other tests cover the label alone, the clearing
- * of interrupted saves and the wait for writers.
+ * now, so a change by another program wins; without facts, the name has to be free. Hooks on the
+ * replace, taking and taken steps either fail a save or slip in a write at that instant. Other
+ * tests cover the label alone, the clearing of interrupted saves and the wait for writers.
  */
 #include "platform/rooted-fs/tests/OtherProcess.h"
 #include "platform/rooted-fs/tests/RootedFolderTestSupport.h"
@@ -30,6 +30,13 @@
 
 class SafeReplace : public FolderFixture {
 protected:
+    // Whether two looks found the same version of a file, by what a conditional save compares.
+    static bool sameVersion(const EntryFacts& a, const EntryFacts& b)
+    {
+        return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
+               a.changed == b.changed;
+    }
+
     QByteArray attribute(const QByteArray& file, const char* name) const
     {
         char value[64];
@@ -79,6 +86,13 @@
         // The expected code comes from the same errno translation, so this checks that the cause
         // of the failure reaches the caller unchanged, whatever code it maps to.
         EXPECT_EQ(replaced.error().code, ErrnoErrors::fromErrno(error, ErrnoErrors::Operation::writing).code);
+        // A conditional save with facts that are up to date fails for the same cause, and must not
+        // blame another program for it.
+        const auto before = *root->facts(at({"n.md"}));
+        const auto conditional = root->replaceFileIfUnchanged(at({"n.md"}), "new text", before);
+        ASSERT_FALSE(conditional.hasValue());
+        EXPECT_EQ(conditional.error().code, replaced.error().code);
+        EXPECT_FALSE(RootedFolder::isChangedMeanwhile(conditional.error()));
         EXPECT_EQ(contents(inProject("n.md")), "old text");
         // The same inode shows that the old file was left in place, not written again from a copy.
         EXPECT_EQ(statOf(inProject("n.md")).st_ino, inode);
@@ -184,6 +198,32 @@
     EXPECT_TRUE(exists(inProject(nearMiss)));
     EXPECT_TRUE(RootedFolder::isSaveLeftoverName(stale));
     EXPECT_FALSE(RootedFolder::isSaveLeftoverName(nearMiss));
+}
+
+TEST_F(SafeReplace, AConditionalReplacementWithoutFactsNeedsAFreeName)
+{
+    // Another program took the name first. An empty file holds it as much as a written one.
+    for (const QByteArray& theirs : {QByteArray("theirs"), QByteArray()}) {
+        SCOPED_TRACE(theirs.isEmpty() ? "an empty file" : "a written file");
+        write(inProject("n.md"), theirs);
+        const auto inode = statOf(inProject("n.md")).st_ino;
+        const auto refused = root->replaceFileIfUnchanged(at({"n.md"}), "ours", std::nullopt);
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_TRUE(RootedFolder::isChangedMeanwhile(refused.error()));
+        EXPECT_EQ(contents(inProject("n.md")), theirs);
+        EXPECT_EQ(statOf(inProject("n.md")).st_ino, inode);
+        EXPECT_TRUE(hiddenNames().isEmpty());
+    }
+
+    // With the name free the same call creates the file, and its answer serves the next save.
+    ASSERT_EQ(::unlink(inProject("n.md").constData()), 0);
+    const auto created = root->replaceFileIfUnchanged(at({"n.md"}), "ours", std::nullopt);
+    ASSERT_TRUE(created.hasValue());
+    EXPECT_EQ(contents(inProject("n.md")), "ours");
+    EXPECT_TRUE(sameVersion(*created, *root->facts(at({"n.md"}))));
+    ASSERT_TRUE(root->replaceFileIfUnchanged(at({"n.md"}), "ours again", *created).hasValue());
+    EXPECT_EQ(contents(inProject("n.md")), "ours again");
+    EXPECT_TRUE(hiddenNames().isEmpty());
 }
 
 TEST_F(SafeReplace, AConditionalReplacementKeepsAnotherProgramsVersion)
@@ -323,10 +363,14 @@
         // Equal in both rounds, since the append went into the same file. The inode cannot reveal
         // the write; size and times have to.
         EXPECT_EQ(replaced->inode, now->inode);
-        const bool same = replaced->size == now->size && replaced->modified == now->modified &&
-                          replaced->changed == now->changed;
-        EXPECT_EQ(same, !meanwhile);
+        EXPECT_EQ(sameVersion(*replaced, *now), !meanwhile);
         EXPECT_EQ(contents(file), meanwhile ? "mine\nappended meanwhile\n" : "mine\n");
+        // Handed back with the next save, the answer lets it through only when nobody else wrote.
+        const auto next = root->replaceFileIfUnchanged(at({"n.md"}), "mine again\n", *replaced);
+        EXPECT_EQ(next.hasValue(), !meanwhile);
+        if (!next.hasValue())
+            EXPECT_TRUE(RootedFolder::isChangedMeanwhile(next.error()));
+        EXPECT_EQ(contents(file), meanwhile ? "mine\nappended meanwhile\n" : "mine again\n");
     }
 }
 
